Several transaction tests can pass without proving what they claim, because closing a connection quietly discards unfinished work. The killed-process test closes the child's connection before the kill, ignores failed steps in the child and accepts any signal. The failed order save is counted only after the pool is destroyed. The guard's commit is checked only from its own connection, and the writer's final commit is not checked at all. Make these tests fail when the behaviour is wrong, and also cover an inner commit whose process is killed before the outer one.

The most serious weakness is in `inKilledChild`. Its comment says the child is killed with SIGKILL so that no destructor, commit or rollback runs. The code does something else. The connection `c` and the recordset `rs` are local variables of the lambda passed as `body`, so they are destroyed when `body()` returns, and `raise(SIGKILL)` only comes after that. By the time the signal arrives, the connection has been closed in an orderly way, and that probably rolls back the open transaction too.

So `CommittedWorkSurvivesAKilledProcess` does not test a killed process in any useful sense. With today's lines, IDs 1 and 2 are committed, ID 3 is inserted in a second transaction, the connection closes, and then an idle process dies. The parent reads "1;2", which is also what a normal exit would leave. A fault that only shows when the file is abandoned in the middle of a transaction would go unseen.

The kill therefore has to happen while the connection is alive. One way is to have each lambda call `raise` as its last statement, but then every future test must remember to do so, and forgetting it recreates the present problem. I prefer to let `inKilledChild` own the connection: it takes the connection string, opens `c` and `rs` in the child, hands `rs` to `body`, and raises the signal inside that same scope. The order is then fixed in one place.

The second weakness is that the child ignores the result of every step. Suppose the insert of ID 3 returns 0. Under the present lines the child is still killed, the parent still finds "1;2", and the test passes although no uncommitted row ever existed. If `body` returns a bool built from those results, the child raises the signal only when all of them succeeded. In the same example it reaches `_exit(3)`, `WIFSIGNALED(status)` is false, and the failure message shows child exit code 3.

Exceptions need care as well. The `CVOConnection` constructor throws `TabulaError` when the file cannot be opened. Today that exception would leave `inKilledChild` inside the child and unwind the test body, which destroys the child's copy of `db`. `TempDb` removes its folder afterwards, so the child would delete the database that the parent is about to read, and the test framework might then continue running tests in the child. Catching everything in the child and calling `_exit(4)` avoids that and gives the case its own code.

The parent's check is also too broad. `WIFSIGNALED` is true for a segmentation fault or an abort, so a child that crashes after its first commit looks the same as one that was killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. The return value of `waitpid` is dropped today as well. If the call failed, `status` would keep its initial 0 and the message would mislead, so I assert that it returns `pid`.

With a child that really dies holding an open transaction, a second durability case becomes worth having. Begins nest, and only the outermost commit writes. A child can insert ID 1 on its own, begin twice, insert ID 2 and commit once. That inner commit returns 1 and leaves the depth at 1. If the process dies there, only "1" may remain. This pins down the nesting rule at the point where confusing an inner commit with a real one would cost data.

Both durability tests need the same table and the same final read, so two small free functions serve them: `createIdTable` and `remainingIds`. I keep plain `TEST` rather than introduce a fixture class. The parent must not hold a connection across `fork`, and `createIdTable` closes its own before it returns. `remainingIds` returns an error text when the select fails, so the comparison shows the reason instead of an empty string.

`FailedInsertLeavesNothingAfterRollback` suffers from the same effect in a different form. Both rollback results are dropped, then the two `Query` objects go away and `QueryPool::DestroyAll()` closes the pool's connection, and only then does `Count()` look at the table. If the rollbacks did nothing, rows 10 and 11 would be pending on the pool's connection and would vanish when it closes. `Count()` would still return "0", so the test cannot tell a working rollback from a missing one.

The answer is to look before the pool goes away, and on the connection that did the work. `header` can run the count itself, since `header` and `lines` share one connection and a connection sees its own uncommitted rows. With rollbacks that do nothing, that count is "2" and the test fails; with working ones it is "0". I also expect the transaction depth on that connection to be 0, which shows that the outer rollback closed the bracket and did not merely follow the inner one. I use `EXPECT_EQ` there so that `DestroyAll` still runs after a mismatch. The later `Count()` stays as it is.

I leave the return value of the outer rollback unasserted. The interface comment says that outer commits in a doomed bracket report 0, but it does not say what an outer rollback returns in that state. The depth and the row count describe the outcome without relying on a detail that is not spelled out.

`GuardRollsBackUnlessCommitted` has a milder version of this. After `guard.Commit()` returns 1, the row is counted through the fixture's own connection, which would show "1" even if the transaction were still open. Counting through a fresh connection gives "1" only if the row was written, and "0" otherwise. A `CommittedCount` helper next to `Count` makes the distinction explicit, and its comment says why the two differ. The existing `Count()` check remains.

In `ASecondConnectionReadsWhileAWriterHoldsATransaction`, the last statement is a bare `conn->CommitTrans()`. If it returned 0, nothing would notice. Asserting that it returns 1 and opening the same select again on the existing reader completes the case: the reader sees "1" while the writer's transaction is open and "2" once it is committed. Results are read whole when they are opened, so the reader's first result should hold no lock that stands in the way of the commit.

`std::function` is used without its own header today and only compiles because something else brings it in. As its signature changes here, I include `<functional>` directly. No expected value that the tests check now is dropped or loosened, and the new expectations follow from the documented nesting rule and from results that nearby checks already rely on. The point that still has to be confirmed by a run is that a new connection opens cleanly on a file abandoned by a killed writer, which is exactly the behaviour the durability test claims to cover.

@@ -9,6 +9,7 @@
 #include "TabulaTestSupport.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
         Exec("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)");
     }
     std::string Count() { return Result("select count(*) from T"); }
+    // The count as a fresh connection sees it: committed rows only, whereas Count also sees the
+    // open work of conn itself.
+    std::string CommittedCount()
+    {
+        CVOConnection other(db.connectionString());
+        CVORecordset rs(&other);
+        if (!rs.Open("select count(*) from T")) {
+            return "ERROR: " + rs.GetLastError();
+        }
+        return rs.GetFieldValueString(0);
+    }
 };
 
 TEST_F(Transactions, CommitKeepsRollbackUndoes)
@@ -113,6 +125,11 @@
         ASSERT_EQ(lines.Open("insert T values (11, 'dup')"), 0);
         lines.rollbackTransaction();
         header.rollbackTransaction();
+        // Checked on the pool's own connection while it is open: closing it would discard
+        // unfinished work even if the rollbacks had done nothing.
+        EXPECT_EQ(header.getRS()->GetConnection()->GetTransactionDepth(), 0);
+        EXPECT_EQ(header.Open("select count(*) from T"), 1);
+        EXPECT_EQ(header.GetFieldValueString(0), "0");
     }
     QueryPool::DestroyAll();
     EXPECT_EQ(Count(), "0");
@@ -133,6 +150,8 @@
         Exec("insert T values (2, 'b')");
         EXPECT_EQ(guard.Commit(), 1);
     }
+    // Written, not just visible to the connection that inserted it.
+    EXPECT_EQ(CommittedCount(), "1");
     EXPECT_EQ(Count(), "1");
 }
 
@@ -155,50 +174,83 @@
     CVORecordset rs(&reader);
     ASSERT_EQ(rs.Open("select count(*) from T"), 1);
     EXPECT_EQ(rs.GetFieldValueString(0), "1");
-    conn->CommitTrans();
-}
-
-// Runs body in a child process that is then killed without any cleanup.
-void inKilledChild(const std::function<void()>& body)
-{
-    // The child runs body and is killed with SIGKILL, so no destructor, commit or rollback runs.
-    // _exit is only reached if raise returns.
+    ASSERT_EQ(conn->CommitTrans(), 1);
+    // After the commit the same reader sees both rows.
+    ASSERT_EQ(rs.Open("select count(*) from T"), 1);
+    EXPECT_EQ(rs.GetFieldValueString(0), "2");
+}
+
+// Runs body in a child process that is killed while its connection is still open. body returns
+// whether all of its steps succeeded; the child is only killed when they did.
+void inKilledChild(const std::string& connectionString, const std::function<bool(CVORecordset&)>& body)
+{
+    // SIGKILL arrives while c and rs are alive, so no destructor, commit or rollback runs.
+    // A child that exits instead reports 3 for a failed step and 4 for an exception.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
-        raise(SIGKILL);
+        // No exception may leave the child: unwinding the test would remove the parent's database.
+        try {
+            CVOConnection c(connectionString);
+            CVORecordset rs(&c);
+            if (body(rs)) {
+                raise(SIGKILL);
+            }
+        } catch (...) {
+            _exit(4);
+        }
         _exit(3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The parent checks that the child ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
-}
-
-TEST(Durability, CommittedWorkSurvivesAKilledProcess)
-{
-    TempDb db;
-    {
-        CVOConnection c(db.connectionString());
-        CVORecordset rs(&c);
-        ASSERT_EQ(rs.Open("CREATE TABLE T (ID int)"), 1);
-    }
-    inKilledChild([&] {
-        CVOConnection c(db.connectionString());
-        CVORecordset rs(&c);
-        c.BeginTrans();
-        rs.Open("insert T values (1)");
-        rs.Open("insert T values (2)");
-        c.CommitTrans();
-        c.BeginTrans();
-        // This transaction is still open when the child is killed, so only IDs 1 and 2 remain.
-        rs.Open("insert T values (3)"); // never committed
-    });
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The parent checks that the child ended by the intended signal and not by a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Creates T and closes the connection again, so that none is open across the fork.
+void createIdTable(const TempDb& db)
+{
     CVOConnection c(db.connectionString());
     CVORecordset rs(&c);
-    ASSERT_EQ(rs.Open("select ID from T order by ID"), 1);
-    EXPECT_EQ(Rows(rs), "1;2");
+    ASSERT_EQ(rs.Open("CREATE TABLE T (ID int)"), 1);
+}
+
+// The IDs that a new connection finds in T, or "ERROR: ..." when the select fails.
+std::string remainingIds(const TempDb& db)
+{
+    CVOConnection c(db.connectionString());
+    CVORecordset rs(&c);
+    if (!rs.Open("select ID from T order by ID")) {
+        return "ERROR: " + rs.GetLastError();
+    }
+    return Rows(rs);
+}
+
+TEST(Durability, CommittedWorkSurvivesAKilledProcess)
+{
+    TempDb db;
+    createIdTable(db);
+    inKilledChild(db.connectionString(), [](CVORecordset& rs) {
+        // The second transaction is still open when the child is killed, so only IDs 1 and 2 remain.
+        return rs.BeginTrans() == 1 && rs.Open("insert T values (1)") == 1 &&
+               rs.Open("insert T values (2)") == 1 && rs.CommitTrans() == 1 && rs.BeginTrans() == 1 &&
+               rs.Open("insert T values (3)") == 1; // never committed
+    });
+    EXPECT_EQ(remainingIds(db), "1;2");
+}
+
+TEST(Durability, AnInnerCommitIsLostWithAKilledProcess)
+{
+    TempDb db;
+    createIdTable(db);
+    inKilledChild(db.connectionString(), [](CVORecordset& rs) {
+        // The inner commit succeeds but writes nothing; the outer one never comes.
+        return rs.Open("insert T values (1)") == 1 && rs.BeginTrans() == 1 && rs.BeginTrans() == 1 &&
+               rs.Open("insert T values (2)") == 1 && rs.CommitTrans() == 1 &&
+               rs.GetConnection()->GetTransactionDepth() == 1;
+    });
+    EXPECT_EQ(remainingIds(db), "1");
 }
 
 } // namespace
